The label map tests only run on flat images: the helper that builds the source image lets a test choose the number of frames, but every image it makes has one slice. A fault that loses or ignores slices would therefore pass unnoticed. Please let the tests work on volumes too. They should cover creating a label map for a volume, adapting the frame count of a given volume label map, leaving a map with a different slice count untouched, and which pairs of volume and label map are offered. The existing flat cases should stay as they are.

The `image` helper takes a frame count and nothing else. Its comment states that the tests rely on the default image being 8 by 6 pixels with one slice, and the helper copies only `frames` into the `ImageSetOptions`. Every source image made through it is therefore flat, and the third dimension never plays a part in a result.

That matters because the algorithm's contract is about frames that fit, and a frame in this program can be a volume as well as a 2D image. `Image::compatible` is documented as always comparing width, height and slices. An implementation that builds its new frames from width and height alone, or that compares only those two when it decides whether a map fits, gives correct answers for one-slice images. It goes wrong only once there are more slices.

The smallest useful step is a second parameter on the helper, `slices`, with a default of 1. Existing calls such as `image(2)` keep their meaning, so the flat tests need no change. Inside the helper I set only `options.dims.z()`, which leaves the 8 by 6 size with the options' own default. The comment has to change along with it, because the frame count is no longer the only thing that varies.

I considered wrapping the existing tests in a loop over slice counts instead. That would put a volume factor into pixel counts that are easy to read today, and it would indent whole test bodies for little gain. Separate tests keep the flat expectations in their current form, and a failing test name then says directly that volumes are the problem. Building the volumes through `ImageSetOptions` in each test is also possible, but it would repeat what the helper is there for.

For creation, I run a source with one frame and a source with two frames, both with four slices. These are different kinds of data: the first is a volume and the second a volume sequence, so I compare the `kind()` of the new map with that of its source. In each frame I expect four slices and 8 * 6 * 4 = 192 zero pixels. With a flat image the same count is 48, which is also what a map that dropped the extra slices would give, so the 192 separates the two outcomes. I construct the algorithm directly with a null label map, since what this test examines is `compute()` and not the factory function.

For adaptation, the source has two frames and the given map has either one or three, so the map has to grow in one round and shrink in the other. I paint label 4 with `fillBox` from (1, 1, 1) to (2, 2, 2). Both corners are included, which makes 2 * 2 * 2 = 8 pixels on slices 1 and 2. After `compute()` frame 0 must still hold those 8 pixels. Painting away from slice 0 is deliberate: a copy that kept only the first slice would lose the label completely, whereas a rectangle on slice 0 would survive it.

I check the matrix of both remaining frames in that test, not just the last one. The label map builder places every frame with the matrix of variant 1, while the image builder gives frame i the matrix of variant i. Frame 1 of the map may therefore match the source before anything has run, and frame 0 is the one that shows the matrix is really taken over. Frame 1 must contain 192 zeros in both rounds, as a new frame when the map grows and as a kept, unpainted frame when it shrinks.

The mismatch case uses a four-slice source and maps with 1, 3 and 5 slices. One slice is the flat map that someone could easily pair with a volume, and 3 and 5 lie on either side of the right number, so a comparison that only looks in one direction is caught as well. Width and height agree in all three rounds, which leaves the slice count as the only reason to refuse the map. Status 1 is the documented answer, and the documentation also says that nothing changes in that case.

To give that last promise some weight, I start with one map frame against two source frames and paint four pixels. Afterwards the map must still have its single frame, its own slice count, its four labelled pixels and the matrix it had before the run. An algorithm that adjusts the frame count or the placement first and only then discovers the misfit would fail here.

The offering test needs a volume and a matching volume label map next to its flat `source` and `labels`. The volume alone and the volume with its own map must be accepted. The volume with the flat map must be refused, and so must the flat image with the volume map. The frame count is 2 in all four sets, so it cannot influence the answer. These expectations follow from the contract of `createCompatible`, which asks for a map whose frames fit the image.

I expect all of this to hold with the algorithm as it is, because each value comes from its documented behaviour or from the test builders. I leave differing spacing and a wrong initial modality aside, since they are separate parts of the adaptation and do not depend on slices. The new cases use only `fillBox`, `fillRect`, `labelMap` and `countOf` from the test support already in use, so no further include is needed.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Only the frame count varies. The tests rely on the default image being 8 by 6 pixels with one
-// slice.
-std::unique_ptr<SharedImageSet> image(int frames) {
+// Only the frame and slice counts vary. The tests rely on every image being 8 by 6 pixels, with
+// one slice unless told otherwise.
+std::unique_ptr<SharedImageSet> image(int frames, int slices = 1) {
     Testing::ImageSetOptions options;
+    options.dims.z() = slices;
     options.frames = frames;
     return Testing::makeImageSet(options);
 }
@@ -46,6 +47,24 @@
     EXPECT_TRUE(algorithm->takeOutput().empty()) << "the output is handed out once";
 }
 
+TEST(MakeCompatibleLabelMapAlgorithm, CreatesAnEmptyLabelMapWithTheSlicesOfAVolume) {
+    // One frame is a single volume, two frames are a volume sequence.
+    for (int frames : {1, 2}) {
+        auto source = image(frames, 4);
+        MakeCompatibleLabelMapAlgorithm algorithm(*source, nullptr);
+        algorithm.compute();
+        ASSERT_EQ(algorithm.status(), 0) << frames;
+        auto labels = algorithm.takeOutput().extractFirstImage();
+        ASSERT_TRUE(labels) << frames;
+        ASSERT_EQ(labels->size(), frames);
+        EXPECT_EQ(labels->kind(), source->kind()) << frames;
+        for (int f = 0; f < frames; ++f) {
+            EXPECT_EQ(labels->img(f)->slices(), 4) << f;
+            EXPECT_EQ(Testing::countOf(*labels, f, 0), 8 * 6 * 4) << f;
+        }
+    }
+}
+
 TEST(MakeCompatibleLabelMapAlgorithm, AdaptsTheFrameCountOfAGivenLabelMap) {
     // Starting from 3 frames the map has to grow to 5; starting from 7 it has to shrink to 5.
     for (int frames : {3, 7}) {
@@ -64,6 +83,23 @@
     }
 }
 
+TEST(MakeCompatibleLabelMapAlgorithm, AdaptsTheFrameCountOfAVolumeLabelMap) {
+    for (int frames : {1, 3}) {
+        auto source = image(2, 4);
+        auto labels = Testing::labelMap({8, 6, 4}, frames);
+        // 2 * 2 * 2 = 8 pixels on slices 1 and 2, so keeping only the first slice would lose them.
+        Testing::fillBox(*labels, 0, {1, 1, 1}, {2, 2, 2}, 4);
+        MakeCompatibleLabelMapAlgorithm algorithm(*source, labels.get());
+        algorithm.compute();
+        ASSERT_EQ(algorithm.status(), 0) << frames;
+        ASSERT_EQ(labels->size(), 2) << frames;
+        EXPECT_EQ(Testing::countOf(*labels, 0, 4), 8) << frames;
+        EXPECT_EQ(Testing::countOf(*labels, 1, 0), 8 * 6 * 4) << frames;
+        for (int f = 0; f < 2; ++f)
+            EXPECT_TRUE(labels->matrix(f).isApprox(source->matrix(f))) << frames << " " << f;
+    }
+}
+
 TEST(MakeCompatibleLabelMapAlgorithm, AnUnfittingLabelMapIsLeftUntouched) {
     auto source = image(2);
     // The height of 5 against 6 is what makes the map unfit. Its single frame against two would
@@ -76,6 +112,22 @@
     EXPECT_EQ(labels->img()->height(), 5);
 }
 
+TEST(MakeCompatibleLabelMapAlgorithm, ALabelMapWithAnotherSliceCountIsLeftUntouched) {
+    for (int slices : {1, 3, 5}) {
+        auto source = image(2, 4);
+        auto labels = Testing::labelMap({8, 6, slices}, 1);
+        Testing::fillRect(*labels, 0, 1, 1, 2, 2, 4);
+        Eigen::Matrix4d const before = labels->matrix(0);
+        MakeCompatibleLabelMapAlgorithm algorithm(*source, labels.get());
+        algorithm.compute();
+        EXPECT_EQ(algorithm.status(), 1) << slices;
+        EXPECT_EQ(labels->size(), 1) << slices;
+        EXPECT_EQ(labels->img()->slices(), slices);
+        EXPECT_EQ(Testing::countOf(*labels, 0, 4), 4) << slices;
+        EXPECT_TRUE(labels->matrix(0).isApprox(before)) << slices;
+    }
+}
+
 TEST(MakeCompatibleLabelMapAlgorithm, OffersOneImageOrAnImageWithAFittingLabelMap) {
     auto source = image(2);
     auto labels = Testing::labelMap({8, 6, 1}, 2);
@@ -86,6 +138,8 @@
     colourOptions.pixelType = 5121;
     colourOptions.channels = 3;
     auto colour = Testing::makeImageSet(colourOptions);
+    auto volume = image(2, 4);
+    auto volumeLabels = Testing::labelMap({8, 6, 4}, 2);
     Testing::FakeData other;
     auto accepts = [](std::vector<Data*> items) {
         return MakeCompatibleLabelMapAlgorithm::createCompatible(DataList(items), nullptr);
@@ -95,6 +149,10 @@
     EXPECT_TRUE(accepts({source.get(), labels.get(), &other})) << "two image sets; other items do not count";
     EXPECT_FALSE(accepts({source.get(), shorts.get()}));
     EXPECT_FALSE(accepts({source.get(), colour.get()}));
+    EXPECT_TRUE(accepts({volume.get()}));
+    EXPECT_TRUE(accepts({volume.get(), volumeLabels.get()}));
+    EXPECT_FALSE(accepts({volume.get(), labels.get()})) << "the slice counts differ";
+    EXPECT_FALSE(accepts({source.get(), volumeLabels.get()})) << "the slice counts differ";
     // The same map listed twice counts twice, which makes three image sets.
     EXPECT_FALSE(accepts({source.get(), labels.get(), labels.get()}));
     EXPECT_FALSE(accepts({&other}));
